The track answers by name only for "Length" and its traces. Asking for "Sum of Section Lengths", a label the program already shows in its rows, gives 0, which looks like a real value. Code that works with property names therefore cannot check a track's length against its sections, or learn its size.

Let the track also answer, by name, "Sum of Section Lengths", "Number of Sections", "Number of Traces", "Number of Walls", "Extent Width" and "Extent Height". These are read-only, so setting them stays refused. Extreme extents must not wrap to negative sizes. Other unknown names still give 0.

GetValue on the track knows two kinds of name today. It returns Length for "Length", and otherwise it asks TraceIndexOfName for a trace number and returns 0 when there is none. Every other name therefore ends in the same 0. That 0 is the agreed answer for a name the object does not have, but a caller cannot tell it from a real value.

The gap matters most for the sum of the section lengths. SetValue stores "Length" exactly as given and, as its comment says, does not compare it to that sum, so the two can differ. The program already shows a row labelled "Sum of Section Lengths", filled directly from SumOfSectionLengths. Code that works through property names can read one half of the comparison but not the other.

Take a track with two sections of lengths 100 and 250, where someone has set "Length" to 400. GetValue("Length") gives 400, and GetValue("Sum of Section Lengths") gives 0 under the present lines. With the new lines the second call gives 350, and the caller can see that the track's length is 50 units too long. I use SumOfSectionLengths itself for this, wrapping included, so that the name and the row with the same label always agree.

The other values follow the same need. The number of sections, the number of traces, the number of walls and the size of the drawing extent are all facts about the track that a caller with only names cannot get. I give the counts the plain form "Number of ...", and I use "Extent Width" and "Extent Height" for the size. I leave the four sides of Extent out, because they are plan coordinates with a margin already applied and say little on their own to someone asking how big the track is.

The simplest way to do this is a chain of further name comparisons in GetValue. I prefer a small table in an unnamed namespace that pairs each name with a function reading the value from the track. The names then stand together in one place, GetValue grows by only a few lines, and another derived value later costs one entry. The table and its lookup can stay local to the implementation, because everything they read is public on TTrack.

The wall count needs a choice. WallTableSize is 32 times the number of walls, so dividing it would work, but it is only as fresh as the last RecomputeRecordIndices, and the multiplication wraps at 32 bits. Counting the walls from the sections costs one short loop and is right even between a change to the section list and the recompute. The section count, the trace count and the sum are also read from the live lists, so these four values are consistent with each other at any moment.

The extent is different, because it is stored and not live. "Extent Width" and "Extent Height" report the box that UpdateExtent last wrote, including the margin that it puts on all four sides. For example, if the sections reach from 0 to 1000 across and from 0 to 50 upward, the margin is 100, so Extent runs from -100 to 1100 and from -100 to 150. The new names then give 1200 and 250. Recomputing the extent inside a const read would be wrong, so I state the dependency in a comment instead.

The size can overflow even though each side fits in 32 bits. With sections reaching from -2000000000 to 2000000000, the margin is 400000000 and both sides end at the int32 limits. The difference is 4294967295, which read as a wrapped int32 would be -1. UpdateExtent already has a local lambda that clamps a 64-bit value to the int32 range, and the size needs exactly that rule. I move it up to a file-local function named Saturated and let both places call it. The four sides get the same values as before, since the clamp and its arguments do not change, and the width in this example reads 2147483647.

The order of the lookups protects what works now. "Length" and the trace names are still tried first, and the derived names are only consulted after TraceIndexOfName has returned -1. None of the new names is "Length", and none begins with "Trace", so no stored value can be hidden and no trace name can change meaning. The history code that asks TraceIndexOfName about a property name is unaffected too, because that function does not change. A name that is in neither group still gives 0.

Writing needs no new logic. SetValue ends by returning false when the name has no trace number, and that already covers the derived names, so nothing is stored and the caller is told so. That is the right result for a count or a sum, which can only change when the sections or traces change. I add a comment at that return, because a name that can be read but not set would otherwise look like an oversight.

One limit remains, and I accept it. A derived value that really is 0, such as the wall count of a track without walls, looks the same as an unknown name. That ambiguity belongs to the GetValue contract that all the track's objects share, and changing the contract would reach well beyond this need. A caller who uses one of the six names can trust the 0.

A test should build a track with sections of lengths 100 and 250, set "Length" to 400, and expect 350 for the sum while "Length" still reads 400. It should change the walls of a section without calling RecomputeRecordIndices and expect "Number of Walls" to follow. It should also pin the saturated width of 2147483647 for the extreme box, check that SetValue returns false for all six names and leaves the track unchanged, and confirm that an unknown name still gives 0.

@@ -3,7 +3,8 @@
  * wall record, the table sizes, each section's start distance, the track's length and its drawing
  * extent. Whoever builds or changes the section list calls RecomputeRecordIndices, RecomputeStarts
  * and UpdateExtent, as SetDefaults does. Trace positions change only through SetTrace, which
- * checks every section before changing any.
+ * checks every section before changing any. Besides the stored values, GetValue answers by name for
+ * the derived ones listed in kDerivedValues; those can be read but not set.
  */
 #include "model/track.h"
 
@@ -18,6 +19,56 @@
 #include "model/straight_section.h"
 
 namespace meridal {
+
+namespace {
+
+// A 64-bit result held at the int32 ends instead of wrapping.
+int32_t Saturated(int64_t v) {
+  return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// Counted from the sections as they are now: WallTableSize is only as fresh as the last
+// RecomputeRecordIndices.
+int32_t CountWalls(const TTrack& track) {
+  int32_t walls = 0;
+  for (const auto& section : track.Sections) walls = wrapAdd(walls, section->NumberOfWalls());
+  return walls;
+}
+
+// The size of the drawing extent, margins included, as UpdateExtent last left it. Both sides fit
+// 32 bits but their difference may not.
+int32_t ExtentWidth(const TTrack& track) {
+  return Saturated(static_cast<int64_t>(track.Extent.right) - track.Extent.left);
+}
+
+int32_t ExtentHeight(const TTrack& track) {
+  return Saturated(static_cast<int64_t>(track.Extent.top) - track.Extent.bottom);
+}
+
+// A value that follows from the track's contents: read by its name, never set.
+struct DerivedValue {
+  const char* Name;
+  int32_t (*Read)(const TTrack& track);
+};
+
+// "Length" and the "Trace %i" names are looked up before these, so no entry may use such a name.
+constexpr DerivedValue kDerivedValues[] = {
+    {"Sum of Section Lengths", [](const TTrack& track) { return track.SumOfSectionLengths(); }},
+    {"Number of Sections", [](const TTrack& track) { return track.NumberOfSections(); }},
+    {"Number of Traces", [](const TTrack& track) { return track.NumberOfTraces(); }},
+    {"Number of Walls", CountWalls},
+    {"Extent Width", ExtentWidth},
+    {"Extent Height", ExtentHeight},
+};
+
+// The derived value of that name, or nullptr when there is none.
+const DerivedValue* FindDerivedValue(const std::string& name) {
+  for (const DerivedValue& value : kDerivedValues)
+    if (name == value.Name) return &value;
+  return nullptr;
+}
+
+}  // namespace
 
 TTrack::TTrack() : TBase(nullptr) {}
 
@@ -63,6 +114,8 @@
   Length = start;
 }
 
+// What the sections add up to now, whatever Length holds. GetValue gives the same number for
+// "Sum of Section Lengths".
 int32_t TTrack::SumOfSectionLengths() const {
   int32_t sum = 0;
   for (const auto& section : Sections) sum = wrapAdd(sum, section->Length);
@@ -83,11 +136,10 @@
   // Worked out in 64 bits and held at the int32 ends: a box reaching the edge of
   // the plan keeps left <= right and bottom <= top.
   const int64_t margin = (static_cast<int64_t>(right) - left) / 10;
-  const auto saturated = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
-  Extent.left = saturated(left - margin);
-  Extent.right = saturated(right + margin);
-  Extent.top = saturated(top + margin);
-  Extent.bottom = saturated(bottom - margin);
+  Extent.left = Saturated(left - margin);
+  Extent.right = Saturated(right + margin);
+  Extent.top = Saturated(top + margin);
+  Extent.bottom = Saturated(bottom - margin);
 }
 
 // Each section is asked before anything is stored, so a refusal leaves every trace and trace point
@@ -119,10 +171,14 @@
   return static_cast<int>(n);
 }
 
+// The stored values first, then the derived ones; a name that is neither gives 0. Example: sections
+// of 100 and 250 give 350 for "Sum of Section Lengths", even after "Length" was set to 400.
 int32_t TTrack::GetValue(const std::string& name) const {
   if (name == "Length") return Length;
   const int n = TraceIndexOfName(name);
-  return n < 0 ? 0 : Traces[static_cast<size_t>(n)];
+  if (n >= 0) return Traces[static_cast<size_t>(n)];
+  const DerivedValue* derived = FindDerivedValue(name);
+  return derived ? derived->Read(*this) : 0;
 }
 
 bool TTrack::SetValue(const std::string& name, int32_t value) {
@@ -132,6 +188,8 @@
     return true;
   }
   const int n = TraceIndexOfName(name);
+  // A derived value's name has no trace number either, so setting one is refused here like an
+  // unknown name: it changes only with the sections and traces it is worked out from.
   return n >= 0 && SetTrace(n, value);
 }
 
